When a whole-file rewrite fails, the caller learns only that it failed. The value in errno afterwards is left to chance: it may be stale from before the call, or overwritten by a later close or by the removal of the temporary copy. Clearing out left-over temporary copies is worse, because a clean sweep cannot be told from one that could not read the directory or remove a copy. After a failed create, a failed commit, or an incomplete sweep, errno should hold the first cause, and after a clean sweep it should be 0. Return values and file contents stay as they are.

The operations on ReplaceFile report failure as a plain false or as an object that is not open. That is enough to decide what to do next, but not to tell a user whether the disk is full or the directory is read-only. The usual channel for that in code built on POSIX calls is errno, and the present code only clears it before each open in create and never protects it.

In commit, the outcome of several steps goes into one bool, ok. A false from sync is followed by close, which can fail for its own reason and set a different errno. On failure the temporary file is then unlinked, and an unlink that fails overwrites errno again. When rename alone fails and unlink succeeds, the right value usually survives on Linux, but only because nothing happened to disturb it.

Two paths in commit set no errno of their own at all. The early return for an object without a temporary path or an open file leaves whatever was there. So does failNextCommit, which is meant to fail as a full disk would. If errno is 0 and the hook is armed, and everything else succeeds, commit returns false and strerror(errno) would probably read as success.

I keep the reason as an int in commit instead of the bool. It is 0 while all goes well and takes the errno of the first step that fails; later steps do not replace it. Close still runs after a failed sync, and the hook is still consumed by the exchange even when an earlier step has failed, so the order of operations is the same. With errno 0 and the hook armed, commit now returns false with ENOSPC. The early return gives EBADF, which fits an object that has no file to commit.

Some failures carry no errno. The File class keeps a record that an earlier write failed, so sync or close can probably return false for that reason while no system call fails at that moment. I clear errno before each of these calls and fall back to EIO when the call leaves it at 0. That is less precise than the original write error, but it never claims success and never repeats an unrelated old value. Recovering the exact write error would need File to store it, which is a change to another class.

The cleanup needs the same care. The destructor and the move assignment both close the file and unlink the temporary copy when a rewrite is abandoned. The progress record code, for one, returns the result of create, write and commit in one expression; if the write fails, the destructor runs before its caller can look at errno. I put the closing and unlinking into one helper that saves errno on entry and restores it on exit, and use it in the destructor, the move assignment and the failing branch of commit.

The helper also clears the path it removed, so calling it on an object with nothing pending does nothing. It closes the file only if the file is still open, because commit has already closed it by the time it reaches the helper. On a successful commit the helper is not involved: the path is simply cleared after the rename, as today.

In create, a failed open already passes its errno through in most cases, since errno is cleared before the attempt and tested right after it. The gap is an open that fails without setting it, which returns a closed object with errno 0. The same EIO fallback closes that gap. When all 100 names are taken, the last attempt has left EEXIST, which is the true cause, so that return needs only a comment.

The sweep in removeLeftTemporaries is the harder one, because it returns void and its declaration is used by several programs. Its silence hides three different things: a directory that cannot be opened, a readdir that stops on an error and looks like the end of the directory, and an lstat or unlink that fails. Printing a message from here is one option, but this code does not know whether its caller has a screen or a log to write to. Reporting through errno keeps the signature and fits what commit and create do.

For the sweep, errno is 0 when nothing went wrong and otherwise the first error met. Since readdir returns null both at the end and on an error, errno has to be 0 before every call, including those after a push_back, which may allocate. An error in the listing does not stop the work: the copies already found are still removed, as they are now, and the listing error stays the reported reason.

Not every failed call is a failure of the sweep. A directory that does not exist holds no copies, so ENOENT from opendir becomes 0. A copy that disappears between the listing and the unlink is gone, which is the wanted result, so ENOENT is ignored there too. An entry with a matching name that is not a regular file is skipped without counting as an error, as it is skipped today.

Take two left copies where the unlink of the first fails with EPERM and the second is removed. Today nothing records the first failure, and errno afterwards is not something a caller can rely on. With the new lines the second copy is still removed and reported to found::removed, and errno is EPERM on return. For a readable directory with no copies at all and errno at ENOENT beforehand, the present code never resets it, while the new code returns with 0.

Tests should arm failNextCommitForTest, set errno to 0, and expect false with ENOSPC, the old content intact and no temporary file beside it. Committing a default-constructed ReplaceFile should give EBADF. Renaming over a directory should give EISDIR, and abandoning an open rewrite should leave a preset errno untouched. For the sweep, a missing directory and a clean one should both end with errno 0. Permission cases need care, since they do not fail when the tests run as root.

@@ -35,6 +35,21 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Why the call that just failed did so: its errno, or EIO when it set none, as when a file
+// only remembers that an earlier write failed. errno must be 0 before that call.
+int failureReason() { return errno != 0 ? errno : EIO; }
+
+// Closes and removes the temporary copy of a rewrite that is given up, if there is one.
+// errno stays as it was: the caller asks why the rewrite failed, not how the cleanup went.
+void discardTemporary(File& file, std::string& tempPath) {
+    if (tempPath.empty()) return;
+    const int kept = errno;
+    if (file) file.close();
+    unlink(tempPath.c_str());
+    tempPath.clear();
+    errno = kept;
+}
+
 // A name beside the final file that no other file has yet: ".NAME.XXXXXX".
 std::string temporaryName(const std::string& dir, const std::string& base, unsigned attempt) {
     static std::atomic<unsigned> counter{0};
@@ -54,8 +69,14 @@
     const std::string dir = directoryOf(path);
     const std::string prefix = (names == TemporaryNames::hidden ? "." : "") + baseOf(path) + ".";
     DIR* d = opendir(dir.c_str());
-    if (!d) return;
+    // errno tells the caller how the sweep went: 0 when no copy is left behind, else the
+    // first error met. A directory that does not exist holds no copies.
+    if (!d) {
+        if (errno == ENOENT) errno = 0;
+        return;
+    }
     std::vector<std::string> left;
+    errno = 0;  // readdir gives null at the end and on an error: only errno tells them apart
     while (dirent* e = readdir(d)) {
         // The prefix and six letters or digits, as temporaryName (or the library) makes them.
         const std::string_view name = e->d_name;
@@ -63,12 +84,22 @@
                                equalIgnoringCase(name.substr(0, prefix.size()), prefix) &&
                                std::all_of(name.end() - 6, name.end(), [](char c) { return std::isalnum(uint8_t(c)); });
         if (temporary) left.push_back(dir + "/" + std::string(name));
+        errno = 0;
     }
+    // After an error in the listing, the copies found so far are removed all the same.
+    int reason = errno;
     closedir(d);
     struct stat st;
     for (const std::string& file : left) {
-        if (lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && unlink(file.c_str()) == 0) found::removed(file);
+        const bool known = lstat(file.c_str(), &st) == 0;
+        if (known && !S_ISREG(st.st_mode)) continue;
+        if (known && unlink(file.c_str()) == 0) {
+            found::removed(file);
+        } else if (errno != ENOENT && reason == 0) {  // one that is gone already is no failure
+            reason = errno;
+        }
     }
+    errno = reason;
 }
 
 ReplaceFile ReplaceFile::create(std::string_view dosPath, const char* mode) {
@@ -84,9 +115,12 @@
         pattern = temporaryName(dir, baseOf(finalPath), attempt);
         errno = 0;
         r.file_ = File::openHost(pattern, exclusive.c_str());
-        if (!r.file_ && errno != EEXIST) return r;
+        if (!r.file_ && errno != EEXIST) {
+            errno = failureReason();  // never 0 when the result is not open
+            return r;
+        }
     }
-    if (!r.file_) return r;
+    if (!r.file_) return r;  // every name tried was in use: errno is EEXIST
     struct stat st = found.status;
     if ((found.statusKnown && !S_ISLNK(st.st_mode)) || stat(finalPath.c_str(), &st) == 0) {
         if (S_ISREG(st.st_mode)) inheritOwnership(r.file_.descriptor(), st);
@@ -98,21 +132,13 @@
     return r;
 }
 
-ReplaceFile::~ReplaceFile() {
-    if (!tempPath_.empty()) {
-        file_.close();
-        unlink(tempPath_.c_str());
-    }
-}
+ReplaceFile::~ReplaceFile() { discardTemporary(file_, tempPath_); }
 
 ReplaceFile::ReplaceFile(ReplaceFile&& other) noexcept { *this = std::move(other); }
 
 ReplaceFile& ReplaceFile::operator=(ReplaceFile&& other) noexcept {
     if (this != &other) {
-        if (!tempPath_.empty()) {
-            file_.close();
-            unlink(tempPath_.c_str());
-        }
+        discardTemporary(file_, tempPath_);
         file_ = std::move(other.file_);
         tempPath_ = std::move(other.tempPath_);
         finalPath_ = std::move(other.finalPath_);
@@ -123,18 +149,30 @@
 }
 
 bool ReplaceFile::commit() {
-    if (tempPath_.empty() || !file_) return false;
-    bool ok = file_.sync();
-    if (!file_.close()) ok = false;
-    if (failNextCommit.exchange(false)) ok = false;
-    if (ok && std::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) ok = false;
-    if (ok) found::created(finalPath_);
+    if (tempPath_.empty() || !file_) {
+        errno = EBADF;
+        return false;
+    }
+    // The errno of the first step that fails, which the caller finds in errno: the later
+    // steps may fail only because that one did.
+    int reason = 0;
+    errno = 0;
+    if (!file_.sync()) reason = failureReason();
+    errno = 0;
+    if (!file_.close() && reason == 0) reason = failureReason();
+    if (failNextCommit.exchange(false) && reason == 0) reason = ENOSPC;
+    if (reason == 0 && std::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) reason = errno;
+    if (reason != 0) {
+        errno = reason;
+        discardTemporary(file_, tempPath_);
+        return false;
+    }
+    found::created(finalPath_);
     // The rename is not synced to the directory: after a crash the name holds either the old
     // file or the new one, each whole, and a sync per rewrite would double the cost of every
     // message appended (the room list is rewritten after each one).
-    if (!ok) unlink(tempPath_.c_str());
     tempPath_.clear();
-    return ok;
+    return true;
 }
 
 }  // namespace dos
